The run loop builds only with a compiler that can take the address of a label and jump through it, which is a GCC and Clang extension and not standard C++. Any other compiler rejects the loop, and a pedantic build complains about it. Please add a build setting, `ORVANTA_SWITCH_DISPATCH`, that makes the loop dispatch through an ordinary `switch`. It should come on by itself where the extension is missing, and a GCC or Clang build should be able to ask for it. Without the setting, GCC and Clang builds must keep today's threaded loop, and both forms must run the opcodes identically.

`RunLoop` goes from opcode to opcode by threaded dispatch. It builds a static table `kAt` of 256 label addresses, enters the first opcode with `goto* kAt[s.memory[s.PC]]`, and repeats that same jump at the end of each opcode's code. The comment above the macros gives the reason: the processor predicts each jump from the one opcode before it. I have no wish to give that up where it works.

The cost is that both halves of the technique, taking a label's address with `&&` and jumping to a pointer with `goto*`, are extensions of GCC and Clang. A compiler that lacks them cannot parse `RunLoop` at all, and GCC or Clang with pedantic warnings objects to them. The other GNU-specific things around the loop, such as `gnu::aligned` and `gnu::optimize`, are standard attribute syntax with a vendor prefix, which a compiler may ignore. The dispatch is therefore the real obstacle in this loop. Whether other files of the program raise portability problems of their own still has to be checked.

The dispatch touches the loop in only a few spots: the label that opens each opcode's code, the jump that closes it, the table, and the first jump inside the `try`. Everything between the label and the jump is already plain C++ that does not care how it is reached. I therefore keep one copy of the opcode code and let macros choose the label and the jump. With the setting on, `ORVANTA_LABEL(hi, lo)` is `case 0x##hi##lo` and `ORVANTA_DISPATCH` is `goto dispatch`. With it off, they give the same label and the same computed jump as now.

The obvious alternative is a second, simple loop that calls `Step` until the limit is used up. `Step` samples the interrupt lines and can accept an interrupt when interrupts are on, whereas `RunLoop` leaves those boundaries to its owner. It also executes an `IN` or `OUT` on a kit chip's port, where the loop's opcode code goes to `done` before the instruction. A loop built on `Step` would have to rebuild those exits by hand, and the two versions could drift apart. Sharing the opcode code avoids that.

Entering the code needs a little care, because the `switch` has to enclose all the rows while the threaded form needs only a jump in front of them. `ORVANTA_ENTER` covers both. It expands either to the label `dispatch:` followed by `switch (s.memory[s.PC])`, or to the computed jump with its semicolon. The braces after it are then the body of the switch in one form and an ordinary block in the other. The label `done:` stays behind the closing brace and still inside the `try`, so `goto done` leaves the switch in the normal way, and a stop raised by an executor still reaches the same `catch (...)`.

The default follows the compiler. If the build does not define `ORVANTA_SWITCH_DISPATCH`, it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. I test for both macros because Clang in its Microsoft-compatible mode may define only the second. A definition from the build wins in either direction, so a GCC build can select the switch for a pedantic check. Asking for 0 on a compiler without the extension fails to compile, exactly as the loop does today.

Take a byte of `C3h` at `PC`. The present lines read entry 195 of `kAt` and jump to `op_C3`. With the setting at 1, the new lines evaluate `switch (s.memory[s.PC])` with the value 195 and land on `case 0xC3`, which holds the same statements. With the setting at 0, the macros expand to `op_C3` and `goto* kAt[s.memory[s.PC]]`, so this path is the present one.

The entry test is the other case worth following. With a limit of 0, `left` is 0 and the line before the first dispatch goes straight to `done`, so neither form reads an opcode. A go flag that is already clear takes the same way out. Neither case depends on the setting, because the test stands in front of `ORVANTA_ENTER`.

The `kAt` table must disappear together with the labels it names, so it is compiled only for the threaded form. The comment on threaded dispatch would be wrong for the switch, so I split it: the general part covers the inlined executors and the tests after each instruction, and each form gets its own explanation. The switch will probably be slower, since all opcodes share one jump, and its comment should say so. That is also why GCC and Clang do not get it by default.

A test should build the program both ways and run the existing suite against each. The most useful checks compare `steps`, `tstates`, `PC` and `currentOpcode` after a program with a taken branch that ends at the limit, after one that ends in a halt stop, and after one that meets an `IN` on a chip's port. Those cover the ordinary exit, the `catch` and the early `goto done`, and each must give equal values in both builds.

@@ -4,6 +4,20 @@
 #include "core/Executors.h"
 
 #include <atomic>
+
+// How the run loop goes from one opcode to the next, a build setting:
+//   0  threaded: every opcode's code ends in its own jump through a table of
+//      label addresses, an extension of GCC and Clang;
+//   1  one switch that every opcode's code goes back to, in standard C++.
+// The code of the opcodes is the same in both. Unless the build sets it, the
+// compilers with the extension use the first and all others the second.
+#ifndef ORVANTA_SWITCH_DISPATCH
+#if defined(__GNUC__) || defined(__clang__)
+#define ORVANTA_SWITCH_DISPATCH 0
+#else
+#define ORVANTA_SWITCH_DISPATCH 1
+#endif
+#endif
 
 // The machine's registers as the run loop holds them: in locals. A byte
 // store into memory may alias any object whose address is known outside, so
@@ -179,13 +193,27 @@
     return kSteppers[op](*this);
 }
 
+// The run loop's code, one label for each opcode. Each label runs the executor
+// template of its opcode inlined; the limit is tested after every instruction
+// and the go flag after every jump, call, return, RST and PCHL.
+// ORVANTA_ENTER stands before the block of all labels and goes to the first
+// opcode's; ORVANTA_DISPATCH goes from one opcode's code to the next.
+#if ORVANTA_SWITCH_DISPATCH
+// One switch around the labels: all opcodes share its jump, which the
+// processor predicts less well than the threaded jumps.
+#define ORVANTA_LABEL(hi, lo) case 0x##hi##lo
+#define ORVANTA_DISPATCH goto dispatch
+#define ORVANTA_ENTER dispatch: switch (s.memory[s.PC])
+#else
 // Threaded dispatch: every opcode's code ends in its own jump to the next
 // opcode's, so the processor predicts each jump from the one opcode before it
-// instead of from a single shared switch jump. Each label runs the executor
-// template of its opcode inlined; the limit is tested after every instruction
-// and the go flag after every jump, call, return, RST and PCHL.
+// instead of from a single shared switch jump.
+#define ORVANTA_LABEL(hi, lo) op_##hi##lo
+#define ORVANTA_DISPATCH goto* kAt[s.memory[s.PC]]
+#define ORVANTA_ENTER ORVANTA_DISPATCH;
+#endif
 #define ORVANTA_OP(hi, lo)                                                                         \
-    op_##hi##lo : if constexpr (IsPortOp(0x##hi##lo)) {                                            \
+    ORVANTA_LABEL(hi, lo) : if constexpr (IsPortOp(0x##hi##lo)) {                                  \
         if (bus && bus->Maps(s.memory[static_cast<std::uint16_t>(s.PC + 1)])) [[unlikely]] {       \
             op = 0x##hi##lo;                                                                       \
             goto done;                                                                             \
@@ -220,7 +248,7 @@
             op = current;                                                                          \
             goto done;                                                                             \
         }                                                                                          \
-        goto* kAt[s.memory[s.PC]];                                                                 \
+        ORVANTA_DISPATCH;                                                                          \
     } while (false)
 
 // Cache-line aligned, and each opcode's label on 16 bytes: where the code falls
@@ -233,11 +261,13 @@
 // every benchmark program.
 [[gnu::aligned(64), gnu::optimize("align-labels=16", "ira-algorithm=priority")]] void
 Machine::RunLoop(const std::atomic<bool>& go, std::uint64_t limit, std::uint64_t& steps) {
+#if !ORVANTA_SWITCH_DISPATCH
     static const void* const kAt[256] = {
         ORVANTA_ROW_AT(0), ORVANTA_ROW_AT(1), ORVANTA_ROW_AT(2), ORVANTA_ROW_AT(3),
         ORVANTA_ROW_AT(4), ORVANTA_ROW_AT(5), ORVANTA_ROW_AT(6), ORVANTA_ROW_AT(7),
         ORVANTA_ROW_AT(8), ORVANTA_ROW_AT(9), ORVANTA_ROW_AT(A), ORVANTA_ROW_AT(B),
         ORVANTA_ROW_AT(C), ORVANTA_ROW_AT(D), ORVANTA_ROW_AT(E), ORVANTA_ROW_AT(F)};
+#endif
     // The registers, the count, the T-states and the opcode live in locals
     // and are written back on every way out (a stop has written the
     // registers back before it raised).
@@ -252,14 +282,15 @@
     const PortBus* const bus = portBus;
     try {
         if (left == 0 || !go.load(std::memory_order_relaxed)) goto done;
-        goto* kAt[s.memory[s.PC]];
+        ORVANTA_ENTER {
         // clang-format off
         ORVANTA_ROW(0) ORVANTA_ROW(1) ORVANTA_ROW(2) ORVANTA_ROW(3)
         ORVANTA_ROW(4) ORVANTA_ROW(5) ORVANTA_ROW(6) ORVANTA_ROW(7)
         ORVANTA_ROW(8) ORVANTA_ROW(9) ORVANTA_ROW(A) ORVANTA_ROW(B)
         ORVANTA_ROW(C) ORVANTA_ROW(D) ORVANTA_ROW(E) ORVANTA_ROW(F)
             // clang-format on
-            done:;
+        }
+    done:;
     } catch (...) {
         steps -= left;
         tstates += s.tstates;
@@ -272,6 +303,9 @@
     currentOpcode = op;
 }
 
+#undef ORVANTA_ENTER
+#undef ORVANTA_DISPATCH
+#undef ORVANTA_LABEL
 #undef ORVANTA_NEXT
 #undef ORVANTA_ROW_AT
 #undef ORVANTA_AT
